The math serialization tests cover documents with fields left out, but only on the way in. The serializers can also record which fields were there on reading and replay that on writing, so that a partial document stays partial when it is saved again. The save and load helpers in this fixture give a test no way to use this. Please let them take and hand back existence bits, and cover a partial Vector4, Color4 and RGBA going through load, save and load again, plus a save whose bits run out early. Existing tests should keep working unchanged.

The fixture has three helpers around one file. Save constructs an XMLOutput and serializes the value under "V" straight away, Load does the same with an XMLInput, and LoadText writes a document by hand and passes the start value on to Load. None of them lets a test reach the serializer between its construction and the SerializeNamed call, and that is the moment at which existence bits have to be attached.

The need comes from what the serializers promise. An input records the answers of Exists, in call order, into a vector that the caller supplies. XMLOutput replays such bits, one for each Exists call, and answers true once they are used up. Whether this works for the math types depends on each of them asking Exists once per field, in the same order when reading and when writing. If one of them asked in a different order on input, a replay would drop the wrong field, and a test that only loads a partial document would not notice.

A Vector4 shows the difference. Suppose the document holds only W as 1 and Y as -1, and the start value is 2 in every component. The loaded value is (2, -1, 2, 1). With the present Save all four fields go out, so loading the file into a start of 9s gives (2, -1, 2, 1), and nothing shows that X and Z were never in the first document. With the recorded bits replayed, only Y and W are written, and the same second load gives (9, -1, 9, 1).

I add the bits as an optional trailing parameter on the existing helpers. The alternative is to build XMLInput and XMLOutput by hand inside the new test, but that would repeat the path, the "V" name and the checks on SerializeNamed for each type. With a default value the current calls compile as they are, and the serializers are touched only when a test asks for it. Load and LoadText take a pointer, because they fill the caller's vector and null is a natural way to say that nobody wants the bits. Save takes the vector by value, because InjectExistence wants a non-const reference and a test should still be able to pass a braced list. An empty vector means that nothing is injected.

The first bit belongs to "V" itself, because SerializeNamed asks Exists for that name before it opens the group. The Vector4 document above therefore records true, false, true, false, true: one bit for V, then X, Y, Z and W. Save also expects SerializeNamed to return true, so any bits passed to it must begin with true. I state that in the comment on Save, since a leading false would fail the helper's own check.

The colours deserve the same test because their order differs from the vectors: A comes first, then R, G and B. For a Color4 document with G as 51 and A as 0 the bits are true, true, false, true, false. The loaded green is 0.2, and writing it gives byte 51 again, so the second load into 9s yields (9, 0.2, 9, 0). The packed colour with R as 1 and B as 2 records true, false, true, false, true. Loading its saved form into 0x12345678 gives 0x12015602, where the alpha byte 0x12 and the green byte 0x56 come from the start value.

The last case is a vector of bits that is shorter than the calls. Saving Vector3(1, 2, 3) with true and false leaves X out, while Y and Z are still written because the bits are used up by then. Loading that into 9s gives (9, 2, 3). This pins the rule that missing bits mean present, which would otherwise be easy to reverse by accident.

For the Vector4 I also check that the saved text contains neither an X nor a Z element, so a failure points at the writing side and not only at the reload. I compare no written number as text, because the reload already covers the values. The test ends by requiring that no error was captured, since an absent optional field is a normal case. The comment at the top of the file describes the helpers, so it gains a sentence about the bits.

@@ -3,6 +3,8 @@
  * serializer calls and as an XML round trip. Save writes one value under "V" into a temporary file
  * and returns its text, Load reads "V" back into a given start value, and LoadText writes a
  * document by hand first, so a field left out shows that the start value's component survives.
+ * On request Load and LoadText record the existence bits of what they read, and Save replays such
+ * bits, so a partial document can be saved again as a partial one.
  * Calls records the calls a value makes on a SerializerCallLog, and FieldCalls builds the expected
  * sequence of the same shape. Colours go out as bytes in A, R, G, B order.
  */
@@ -30,31 +32,36 @@
 class MathSerializationTest : public testing::Test
 {
 protected:
-    // Saves the value under "V" and returns the saved document.
-    template <class T> std::string Save(T value)
+    // Saves the value under "V" and returns the saved document. Existence bits, when given, are
+    // replayed; the first one answers for "V" itself and has to be true.
+    template <class T> std::string Save(T value, std::vector<bool> existence = {})
     {
         // Nothing reaches the file until Save is called on the output.
         XMLOutput out(m_path);
+        if (!existence.empty())
+            out.InjectExistence(existence);
         EXPECT_TRUE(SerializeNamed(out, value, "V"));
         EXPECT_TRUE(out.Save());
         return test::TempDir::Read(m_path);
     }
 
-    // Reads "V" from the document into start.
-    template <class T> T Load(T start)
+    // Reads "V" from the document into start and records the existence bits when asked to.
+    template <class T> T Load(T start, std::vector<bool>* existence = nullptr)
     {
         // Reads the file the last Save or LoadText wrote to m_path.
         XMLInput in(m_path);
+        if (existence)
+            in.InjectExistence(*existence);
         EXPECT_TRUE(SerializeNamed(in, start, "V"));
         return start;
     }
 
     // Reads "V" from a document written by hand.
-    template <class T> T LoadText(const std::string& body, T start)
+    template <class T> T LoadText(const std::string& body, T start, std::vector<bool>* existence = nullptr)
     {
         // Wraps the given fields in "V" inside a root element, the shape Save writes.
         m_dir.Write("values.xml", "<?xml version=\"1.0\" ?>\n<root><V>" + body + "</V></root>\n");
-        return Load(start);
+        return Load(start, existence);
     }
 
     // Serializes the value on a call log instead of a file and returns the calls in order.
@@ -194,6 +201,37 @@
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
+TEST_F(MathSerializationTest, ExistenceBitsKeepAPartialDocumentPartial)
+{
+    // The first bit answers for "V" itself, the others for the fields in call order.
+    std::vector<bool> bits;
+    const Vector4 v4 = LoadText("<W>1</W><Y>-1</Y>", Vector4(2.0f, 2.0f, 2.0f, 2.0f), &bits);
+    EXPECT_EQ(bits, (std::vector<bool>{true, false, true, false, true}));
+    // X and Z were absent, so they are not written and the next start value keeps its own.
+    const std::string text = Save(v4, bits);
+    EXPECT_EQ(text.find("<X>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Z>"), std::string::npos) << text;
+    EXPECT_EQ(Load(Vector4(9.0f, 9.0f, 9.0f, 9.0f)), Vector4(9.0f, -1.0f, 9.0f, 1.0f));
+
+    // The bits of a colour follow its A, R, G, B order.
+    bits.clear();
+    const Color4 colour = LoadText("<G>51</G><A>0</A>", Color4(0.5f, 0.5f, 0.5f, 0.5f), &bits);
+    EXPECT_EQ(bits, (std::vector<bool>{true, true, false, true, false}));
+    Save(colour, bits);
+    EXPECT_EQ(Load(Color4(9.0f, 9.0f, 9.0f, 9.0f)), Color4(9.0f, 0.2f, 9.0f, 0.0f));
+
+    bits.clear();
+    const RGBA packed = LoadText("<R>1</R><B>2</B>", RGBA(0xA0B0C0D0u), &bits);
+    EXPECT_EQ(bits, (std::vector<bool>{true, false, true, false, true}));
+    Save(packed, bits);
+    EXPECT_EQ(Load(RGBA(0x12345678u)), RGBA(0x12015602u));
+
+    // Fields past the last bit are written: only X is left out here.
+    Save(Vector3(1.0f, 2.0f, 3.0f), {true, false});
+    EXPECT_EQ(Load(Vector3(9.0f, 9.0f, 9.0f)), Vector3(9.0f, 2.0f, 3.0f));
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(MathSerializationTest, PackedColourRoundTripsItsFourBytes)
 {
     const RGBA saved = RGBA::FromARGB(128, 255, 127, 0);
